The colour picker opened by extra_ClrHex always starts from pure blue, even when the user has just selected a colour such as "#336699" in the page and wants to adjust it. The picker should start from the selected text when that text is exactly a "#RGB" or "#RRGGBB" colour. With any other selection, no selection or no current editor, it should still start from blue.

The extra_ClrHex handler passes the fixed value QColor(0, 0, 255) to ShowFor, along with the current editor. The dialog gets the editor, but the command never looks at what is selected there. Someone who wants a slightly darker shade of a colour already in the page therefore has to find that colour again by hand, starting from blue. The IColorPicker service does not have this limitation, because its caller supplies the colour.

I put the choice of the start colour into a small function next to the service, and the menu handler calls it with the current editor. The handler is the right place for this decision. TColorPickerService::ShowFor must keep using the colour its caller passes, and the dialog should not have to guess whether its colour argument is meant seriously. The command table also has a fact for a colour at the caret, so reading the word around the caret would be another option. I prefer the selection because it states exactly which text the user means. The dialog's insert action probably writes at the caret or over the selection, so with a bare caret inside "#336699" the new value could land in the middle of the old one.

The accepted forms are deliberately narrow. The text must start with "#" and be 4 or 7 characters long, and QColor then decides whether the remaining characters are hex digits. Without the length check, QColor would also accept eight digits, but it reads those as alpha first, while CSS puts alpha last, so the picker would open with a wrong colour. Without the check for "#", a selected word such as "blue" or "gold" could count as a colour name, which goes beyond what is wanted here. I do not trim blanks either: a selection with a space around the colour is not exactly a colour, so it falls back to blue.

With "#336699" selected, the present handler opens the picker with (0, 0, 255), and the new one opens it with (51, 102, 153). The short form "#fa0" gives (255, 170, 0) instead of blue. "#12345g" has the right length, but QColor finds it invalid, so the result stays (0, 0, 255), as it does for the nine characters of "#33669980". CurrentEditor() may return null, so the function checks for that before it reads the selection and returns blue in that case.

The comment in the handler says that the menu command starts from pure blue, which is no longer the whole truth, so it has to change too. A test should trigger extra_ClrHex with "#336699" selected and check the dialog's ChosenColor(), assuming that ShowFor takes over its colour argument, as its signature suggests. It should repeat this with "#fa0", with "#12345g", with an eight-digit value and with no selection. One more case should call the service while a colour is selected and confirm that the caller's colour still wins.

@@ -85,6 +85,25 @@
     QList<QPointer<QWidget>> m_ownWindows;
 };
 
+// The colour the menu command opens the picker with: the selected text of `editor` when it is
+// exactly an HTML colour ("#RGB" or "#RRGGBB"), so that a colour of the page can be adjusted, else
+// pure blue. The editor may be null.
+QColor MenuStartColour(const TlvMemo* editor) {
+    const QColor blue(0, 0, 255);
+    if (!editor)
+        return blue;
+    const QString text = editor->selText();
+    // Eight digits are left out: QColor reads them with the alpha value first, CSS has it last.
+    // Colour names are no "#" values and do not count either.
+    const bool shortForm = text.size() == 4;
+    const bool longForm = text.size() == 7;
+    if ((!shortForm && !longForm) || text.at(0) != QLatin1Char('#'))
+        return blue;
+    // Invalid when a character behind the "#" is not a hex digit.
+    const QColor selected(text);
+    return selected.isValid() ? selected : blue;
+}
+
 // Uses the same dialog slot as the extra_ClrHex command, so both share one colour dialog. The
 // service may be held longer than the main window lives, hence the guarded pointer.
 class TColorPickerService : public IColorPicker {
@@ -131,8 +150,11 @@
 
     host.Services().Provide<IColorPicker>(std::make_shared<TColorPickerService>(t));
     host.Connect("extra_ClrHex", [t] {
-        // The menu command starts from pure blue, whereas the service passes its caller's colour.
-        if (t)
-            t->Dialog(t->m_colour)->ShowFor(t->m_host.CurrentEditor(), false, QColor(0, 0, 255));
+        // The menu command starts from the selected colour, or from pure blue when none is
+        // selected, whereas the service passes its caller's colour.
+        if (!t)
+            return;
+        TlvMemo* editor = t->m_host.CurrentEditor();
+        t->Dialog(t->m_colour)->ShowFor(editor, false, MenuStartColour(editor));
     });
 }
